The route kind test looks each route up in a table that holds only that route. It therefore shows what kind a route has, but not which route, and so which time limit, a request gets once the full set of routes competes for it. An export hidden behind a placeholder route would go unnoticed. Please cover requests against the complete table, both as modules bind it and whatever the registration order. Also cover a route that names its own kind, limits that differ from the defaults, and positions that run without gaps.

The loop in EveryRouteOfTheTableHasItsKind builds a fresh RouteTable for each row, adds that single route and matches a filled-in path against it. The comment above table.add says so openly: the match can't come from another row's template. That isolation is useful for checking the rule that derives a kind from a path, but it also means that the lookup can never lose to a competitor. The comment above the test nevertheless claims that the lookup shows the kind a real request to that route would get, and that claim is stronger than what the code proves.

In the running application the routes share one table, and RouteTable documents that the lowest position whose path and method match wins. A literal path and a placeholder path can both fit the same request, so the order of the rows decides which of them answers. With the route, the request also gets the route's kind, and with the kind its time limit. This is the part that no present check reaches.

Take a GET for /quotes/export.csv as an example, and suppose that a route with the template /quotes/{quote_id} is moved ahead of the export in both the table and the expected list. Under the present lines the row for the export still goes into a table of its own, matches, and reports "exchange", so the test passes. In the full table the placeholder route would probably take the request, because path parameters appear to be kept as raw text and converted only later. The request would then run as a page, with 60 seconds instead of five minutes. Under the new lines the same swap makes the comparison of match.route->path fail, with the method and the requested path in the trace.

I keep the one-route lookup and add the full-table lookup beside it. The two answer different questions: the first says whether the rule gives this template the right kind, the second whether a request actually reaches the template. If I replaced the first with the second, a misplaced row would look like a wrong rule, and the failure would be harder to read. The comment above the existing test is reworded so that it claims only the first of the two and leaves the second to the tests of the whole table.

The full-table check lives in expect_kinds_in_whole_table, which takes any RouteTable. It first asserts that the table's size equals EXPECTED_KINDS.size(), because a table with missing rows would otherwise yield a long series of unrelated failures. For each expected row it matches the filled-in path, compares the method and the template of the winning route, and then compares the kind by name. The template comparison matters most here. Two page routes that shadow each other have the same kind, so a check of the kind alone would let that mistake through.

Inside that helper I report a missing route or a missing kind with ADD_FAILURE and continue with the next row, where the existing loop uses ASSERT_NE and ASSERT_TRUE. Both forms avoid dereferencing a null pointer or an empty optional. When a row is misplaced in a full table, however, several neighbours can be affected at once, and one run that names all of them is more useful than one that stops at the first. The existing loop keeps its assertions as they are.

For the first full table I go through RouteBindings and add_bound_routes and not through a plain loop over add. Modules bind handlers by name, and the method and path then come from the row, so this is the route by which a kind is settled in the application. RouteBinding carries no kind of its own, which means the value has to come out of the registration itself. The helper's size assertion additionally confirms that every row found its binding and that none was left out.

Binding needs one precaution. RouteBindings::bind throws std::logic_error for a name that is bound already, and I don't want the test to assume that every handler name occurs in exactly one row. The loop therefore asks bindings.find first and binds only a name that is still free. If two rows do share a handler, both rows still get their route, because add_bound_routes works from the rows and looks the binding up by name.

The second full table is filled with add from the last row to the first. RouteTable promises that routes may be added in any order and that the position alone decides the winner. If that promise broke, the kind of an export would depend on which module happens to register first, and a table filled in ascending order would never reveal it. Reverse order is the strongest simple case, since every placeholder route that stands behind a literal one is then added before it. Both tables go through the same helper, so the expectation is identical for the two ways of filling them.

Because the position is also the rank in matching, I check it against the index of the list as well. The present line compares row.position only with expected.position, so a gap or a swapped pair of numbers that appears in both lists passes. With the new line, the row at index 4 has to carry position 5; if both lists said 6 there, today's comparison would accept it and the new one would fail. The static_cast to std::size_t is there only to keep the comparison free of a signed and unsigned mix.

The tests so far all leave Route::kind unset, so they exercise only the fallback to the path. The field exists so that a route can name its kind itself, and nothing here pins that the table respects it. The new test takes three templates, /quotes, /settings/export and /settings/backups, and registers each one under page, exchange and backup in turn. For /settings/export named as page, a table that always applied the path rule would hand back "exchange" and fail. A table that honours the field returns "page". Running all nine combinations also covers the cases where the named kind and the path agree, which costs nothing extra.

EachKindHasItsTimeLimit reads only a default-constructed RouteTimeLimits. An implementation of of() that returned fixed constants would satisfy it while ignoring whatever a server configures. The added test sets limits.page to 250ms and expects exactly that back, while exchange stays at 5min and backup at 30min. It then sets exchange to 2s and backup to 3s and reads all three again. The values differ from each other, so a mix-up between two fields shows as well.

Two small helpers keep the additions short. The Route construction that stood inside the loop becomes route_of, because the reversed table needs the same thing, and it still leaves the kind unset so that the expected value can't leak into the result. The lambda that only filled the handler field becomes unused_handler, which the bindings and the routes share. What the existing loop registers for each row is the same as before: method, path, handler name and an empty answer.

The includes need attention too. The duration literals come from std::chrono_literals, and the code uses std::size_t and std::string_view, yet <chrono>, <cstddef> and <string_view> arrive only through other headers. Since the new tests lean on all three, I include them directly. The comment at the top also gains a sentence, so that a reader knows that kinds are checked both for each route alone and in the whole table. No program code has to change for any of this, since each expectation follows from what the route table and the limits already promise.

@@ -1,8 +1,12 @@
 // The kind of every route of the table, and so its time limit: a kind that changes, in the
-// table or in the rule that reads it from the path, shows here.
+// table or in the rule that reads it from the path, shows here. The kinds are checked for each
+// route alone and in the whole table, where the first of several matching routes answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assembly/route_positions.h"
@@ -227,9 +231,46 @@
     return path;
 }
 
+// Fills the handler field of a route; matching is all that happens here, so it never runs.
+Response unused_handler(RequestContext&) {
+    return Response{};
+}
+
+// The route a row stands for. It names no kind, so the table has to settle it.
+Route route_of(const RouteRow& row) {
+    return Route{.method = std::string(row.method),
+                 .path = std::string(row.path),
+                 .name = std::string(row.handler),
+                 .handler = unused_handler};
+}
+
+// Looks up one request per expected route in a table that holds all of them, so that a route
+// hidden behind an earlier one shows. A failing row doesn't stop the loop: a misplaced route
+// often affects its neighbours too, and one run then names them all.
+void expect_kinds_in_whole_table(const RouteTable& routes) {
+    ASSERT_EQ(routes.size(), EXPECTED_KINDS.size());
+    for (const KindRow& expected : EXPECTED_KINDS) {
+        const std::string path = concrete(expected.path);
+        SCOPED_TRACE(expected.method + " " + path);
+        const RouteMatch match = routes.match(expected.method, path);
+        if (match.route == nullptr) {
+            ADD_FAILURE() << "no route answers this request";
+            continue;
+        }
+        // The template tells two routes of the same kind apart, which the kind alone would not.
+        EXPECT_EQ(match.route->method, expected.method);
+        EXPECT_EQ(match.route->path, expected.path);
+        if (!match.route->kind.has_value()) {
+            ADD_FAILURE() << "the route has no kind";
+            continue;
+        }
+        EXPECT_STREQ(kind_name(*match.route->kind), kind_name(expected.kind));
+    }
+}
+
 // Goes through both lists in step. Each row is first compared as data, then registered in a table
-// of its own and looked up with a filled-in path, which shows the kind a real request to that
-// route would get.
+// of its own and looked up with a filled-in path, which shows the kind the route has by itself.
+// Whether a request reaches it past the other routes is left to the tests of the whole table.
 TEST(RouteKinds, EveryRouteOfTheTableHasItsKind) {
     // Must stop the test, not just report: the loop counts up to the size of the expected list and
     // indexes ROUTE_TABLE with it, so a shorter table would be read past its end, and the extra
@@ -245,6 +286,8 @@
         // These comparisons go on after a failure, so one run shows all fields that differ. After
         // a route inserted in one list only, the rows behind it are shifted too; the first one
         // reported marks the place.
+        // The position is also the rank in matching, so it has to follow the order of the list.
+        EXPECT_EQ(static_cast<std::size_t>(expected.position), i + 1);
         EXPECT_EQ(row.position, expected.position);
         EXPECT_EQ(row.method, expected.method);
         EXPECT_EQ(row.path, expected.path);
@@ -252,11 +295,8 @@
         RouteTable table;
         // The table holds this one route, so the match can't come from another row's template. The
         // route is added without naming a kind, which keeps the expected value out of what is read
-        // back. The handler only fills its field; matching is all that happens here.
-        table.add(row.position, Route{.method = std::string(row.method),
-                                      .path = std::string(row.path),
-                                      .name = std::string(row.handler),
-                                      .handler = [](RequestContext&) { return Response{}; }});
+        // back.
+        table.add(row.position, route_of(row));
         // Looks up the table's own path, not the expected one, so the kind is still checked for
         // the real route when the two texts differ.
         const RouteMatch match = table.match(row.method, concrete(row.path));
@@ -271,7 +311,49 @@
     }
 }
 
-// Pins the limit behind each kind, where the test above pins only which kind a route has; together
+// Fills the table the way the modules do, by binding handler names.
+TEST(RouteKinds, EveryRequestToTheBoundTableGetsItsKind) {
+    RouteBindings bindings;
+    for (const RouteRow& row : zelmo::ROUTE_TABLE) {
+        // A name can be bound only once, even if several rows share the handler.
+        if (bindings.find(row.handler) == nullptr)
+            bindings.bind(std::string(row.handler), RouteBinding{.handler = unused_handler});
+    }
+    RouteTable routes;
+    add_bound_routes(routes, zelmo::ROUTE_TABLE, bindings);
+    expect_kinds_in_whole_table(routes);
+}
+
+// Adds the routes from the last to the first: only the position may decide which one answers.
+TEST(RouteKinds, TheOrderOfRegistrationChangesNoKind) {
+    RouteTable routes;
+    for (std::size_t i = zelmo::ROUTE_TABLE.size(); i > 0; --i) {
+        const RouteRow& row = zelmo::ROUTE_TABLE[i - 1];
+        routes.add(row.position, route_of(row));
+    }
+    expect_kinds_in_whole_table(routes);
+}
+
+// A route that names its kind keeps it, whatever its path says. The paths are one of each kind.
+TEST(RouteKinds, AKindTheRouteNamesComesBeforeItsPath) {
+    for (const std::string path : {"/quotes", "/settings/export", "/settings/backups"}) {
+        for (const RouteKind named : {page, exchange, backup}) {
+            SCOPED_TRACE(path + " as " + kind_name(named));
+            RouteTable table;
+            table.add(1, Route{.method = "GET",
+                               .path = path,
+                               .name = "named_kind",
+                               .handler = unused_handler,
+                               .kind = named});
+            const RouteMatch match = table.match("GET", path);
+            ASSERT_NE(match.route, nullptr);
+            ASSERT_TRUE(match.route->kind.has_value());
+            EXPECT_STREQ(kind_name(*match.route->kind), kind_name(named));
+        }
+    }
+}
+
+// Pins the limit behind each kind, where the tests above pin only which kind a route has; together
 // they fix the time a route may take.
 TEST(RouteKinds, EachKindHasItsTimeLimit) {
     // Built without arguments, so the values checked are the defaults, which apply wherever a
@@ -283,5 +365,20 @@
     EXPECT_EQ(limits.of(RouteKind::backup), 30min);
 }
 
+// Limits other than the defaults have to be read from their own fields; fixed values in of()
+// would pass the test above.
+TEST(RouteKinds, AChangedLimitHoldsForItsOwnKind) {
+    RouteTimeLimits limits;
+    limits.page = 250ms;
+    EXPECT_EQ(limits.of(RouteKind::page), 250ms);
+    EXPECT_EQ(limits.of(RouteKind::exchange), 5min);
+    EXPECT_EQ(limits.of(RouteKind::backup), 30min);
+    limits.exchange = 2s;
+    limits.backup = 3s;
+    EXPECT_EQ(limits.of(RouteKind::page), 250ms);
+    EXPECT_EQ(limits.of(RouteKind::exchange), 2s);
+    EXPECT_EQ(limits.of(RouteKind::backup), 3s);
+}
+
 }  // namespace
 }  // namespace zelmo::core::testing
